On an SAA module with input switching, a channel whose selected input carries no video should move to an input of its switching mask that does. Someone who looks at the decoder directly sees this too late. After a raw I2C write selects a dead input, I2C reads, ChipRegister and TakeChipWrites still show the dead input until a frame or a settings write triggers the switch. These three should show the switched state straight away, so the answer no longer depends on whether a frame was read first. Consequently, an I2C read-back of the input register may differ from the value just written.

The module promises that, with input switching, a channel whose selected input carries no video switches its decoder to the first input of its switching mask that does. SwitchInputIfLost does that work, but it only runs when something calls it. FrameOf calls it before it takes the picture, and the register code in SimCaptureRegisters.cpp calls it for a channel as well, probably after a settings block has been written.

The other ways to look at a chip skip it. I2cTransfer reads or writes registers and returns. ChipRegister passes the request straight to Register(), and TakeChipWrites passes it straight to TakeWrites(). All three can therefore show a decoder that still sits on a dead input, although the module is supposed to have left that input already.

Take an saa7115 module on the test wiring, where pin 0 carries the moving scene and pin 3 carries nothing, with a switching mask of 0x03 on channel 0. The host sends {0x02, 0x03} to address 0x20, which selects the input on pin 3. Under the present lines the write loop stores 3 in register 0x02 and the transfer ends there. A following one-byte transfer {0x02} answers 3, and {0x1F} should report no horizontal lock through bit 6.

If a frame is read between those transfers, FrameOf performs the switch and the same {0x02} transfer answers 0. So the answer to a register read depends on whether an unrelated frame happened to be taken first. A stream that is running would usually hide this, while a host that sets up the decoder before it starts the stream would see it.

With the new lines, the write transfer ends with a call to SwitchInputIfLost. Input 0 is the first input in the mask with video, so register 0x02 goes to 0 before the transfer returns. The read of {0x02} then answers 0, and {0x1F} no longer reports a missing lock. No frame has to be read in between.

The moment of the check matters in a write transfer. One transfer can cover several consecutive registers, and register 0x02 may be anywhere among them. I run the check once, after the last byte, so that the host's own bytes all reach the chip first and in order. For {0x02, 0x03, 0x01} the chip takes 3 into 0x02 and 1 into 0x03, and only then does the module write 0 into 0x02. A check after each byte would put the module's write in the middle of the host's transfer.

A read needs the check before it instead. The wiring is held by reference, so a signal can disappear between two accesses without any write to the chip. If the check ran after the read, the first read after such a loss would still answer with the old input and the next one with the new input. Running it before the value is taken makes the first answer correct.

Because the two kinds of transfer need the check at different points, I also flatten I2cTransfer. It now finds the answering channel first, returns nullopt when there is none, and then handles the read and the write one after the other. The condition is the same as before: the address must match and the chip must not be in reset, and the first such channel is used. A transfer with no bytes at all still answers with an empty vector.

ChipRegister and TakeChipWrites get the check for the same reason as the I2C read. ChipRegister is meant to give the value that the chip holds now, so it has to switch before it calls Register(). TakeChipWrites is meant to be what a bus analyser on the chip saw, and the module's own write to the input register belongs in that list. After the three-byte transfer above, the list reads 0x02 = 3, 0x03 = 1, 0x02 = 0, and that last entry is present even if nobody has read a frame.

Both functions have to test the channel number before they can call SwitchInputIfLost, so their conditional expressions become early returns. An out-of-range channel still gives 0 from ChipRegister and an empty list from TakeChipWrites. The lock is already held at that point in both functions and in I2cTransfer. That fits SwitchInputIfLost, which takes no lock itself and relies on its caller's.

I considered putting the check inside the chip's Read() and Write(). The chip, however, does not know the switching mask, which lives in the module's settings, and a chip that changed its own input would blur the line between decoder and module. A background thread that polls the inputs would be closer to real hardware, but it would make every test depend on timing. Checking whenever somebody looks is deterministic and matches what FrameOf already does.

The extra calls are harmless where switching does not apply. SwitchInputIfLost returns at once when the module lacks FEATURE_INPUT_SWITCHING or the channel has no settings, so a TVP5145 module is unaffected. The default switching mask is 0, which names no input to move to, so an SAA host that never sets a mask should see no difference. A chip held in reset is filtered out in I2cTransfer, and for the other two functions the switch should do nothing, because a chip in reset does not acknowledge its input register.

One difference is deliberate and visible to a host. With a mask set, writing a dead input over I2C and reading it back may no longer return the written value. That is how a module that switches inputs itself should behave, and the same host already gets that result today as soon as a frame is read. I also mend the comment at the top and the one in FrameOf, because a frame read is no longer the only access here that can write the input register.

A test should pin down the transfer example without calling CurrentFrame: set the mask to 0x03, write {0x02, 0x03}, then expect 0 from an I2C read of register 0x02 and from ChipRegister. A second case should check the order in TakeChipWrites for the three-byte transfer. A third should leave the mask at 0 and expect register 0x02 to stay at 3. With a wiring that the test owns, clearing the entry of the selected input and reading over I2C would cover a signal that is lost without a write.

@@ -4,8 +4,10 @@
  * type. A preset name becomes options; the constructor builds the chips and fills each offered
  * group with its defaults. The host reaches the chips through raw I2C transfers or through the
  * video-controller words, and FrameOf combines a chip's Picture() with the module's shape and
- * size. The entries here that touch channels take m_mLock; FrameOf, SwitchInputIfLost and
- * ControllerTransfer take no lock and run under the caller's lock.
+ * size. Input switching has no thread of its own: a lost input is looked for whenever a frame, an
+ * I2C transfer, a chip register or the list of chip writes is asked for, so all of them show the
+ * same selected input. The entries here that touch channels take m_mLock; FrameOf,
+ * SwitchInputIfLost and ControllerTransfer take no lock and run under the caller's lock.
  */
 #include "SimCaptureModule.h"
 
@@ -112,27 +114,34 @@
 std::optional<std::vector<uint8_t>> SimCaptureModule::I2cTransfer(uint8_t address,
                                                                   std::span<const uint8_t> bytes) {
     std::lock_guard lock(m_mLock);
-    for (Channel& channel : m_Channels) {
-        SimDecoderChip& chip = *channel.m_pChip;
-        // A chip held in reset does not answer. When no chip answers, nullopt marks the address as
-        // not acknowledged.
-        if (chip.Address() != address || chip.IsInReset()) {
-            continue;
-        }
-        // A single byte names a register and the answer is that register's value.
-        if (bytes.size() == 1) {
-            uint8_t value = 0;
-            chip.Read(bytes[0], value);
-            return std::vector<uint8_t>{value};
-        }
-        // The first byte is the start register and the rest go to consecutive registers: {0x0A,
-        // 0x80, 0x40} writes 0x0A = 0x80 and 0x0B = 0x40.
-        for (size_t i = 1; i < bytes.size(); ++i) {
-            chip.Write(static_cast<uint8_t>(bytes[0] + i - 1), bytes[i]);
-        }
-        return std::vector<uint8_t>{};
-    }
-    return std::nullopt;
+    // A chip held in reset does not answer. When no chip answers, nullopt marks the address as
+    // not acknowledged.
+    const auto answering =
+        std::find_if(m_Channels.begin(), m_Channels.end(), [address](const Channel& channel) {
+            return channel.m_pChip->Address() == address && !channel.m_pChip->IsInReset();
+        });
+    if (answering == m_Channels.end()) {
+        return std::nullopt;
+    }
+    SimDecoderChip& chip = *answering->m_pChip;
+    // A single byte names a register and the answer is that register's value.
+    if (bytes.size() == 1) {
+        // The switch comes first, so that the input and status registers already tell of the
+        // input the module has moved to.
+        SwitchInputIfLost(*answering);
+        uint8_t value = 0;
+        chip.Read(bytes[0], value);
+        return std::vector<uint8_t>{value};
+    }
+    // The first byte is the start register and the rest go to consecutive registers: {0x0A,
+    // 0x80, 0x40} writes 0x0A = 0x80 and 0x0B = 0x40.
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        chip.Write(static_cast<uint8_t>(bytes[0] + i - 1), bytes[i]);
+    }
+    // The transfer may have selected an input without video. The switch waits for the last byte,
+    // so the module's own write never lands between two bytes of the host.
+    SwitchInputIfLost(*answering);
+    return std::vector<uint8_t>{};
 }
 
 void SimCaptureModule::ControllerTransfer(bool write) {
@@ -154,6 +163,10 @@
     m_nController[C::VC_STATUS] = acknowledged ? C::VC_DONE : C::VC_FAILED;
 }
 
+// Called before anything that depends on the selected input is read from a channel, and after
+// anything that may have selected another one. The signals can also change without any register
+// access, so a reader must not rely on the check made by the last write. Repeated calls are
+// harmless: while the selected input has video, nothing is written to the chip.
 void SimCaptureModule::SwitchInputIfLost(Channel& channel) {
     // A TVP5145 channel has an empty settings map, so it returns here before the cast to
     // SimSaa711x.
@@ -181,7 +194,8 @@
 }
 
 SimCaptureModule::Frame SimCaptureModule::FrameOf(Channel& channel) {
-    // A frame read can therefore write the decoder's input register.
+    // A frame read can therefore write the decoder's input register, just as I2cTransfer,
+    // ChipRegister and TakeChipWrites can.
     SwitchInputIfLost(channel);
     Frame frame;
     frame.m_Picture = channel.m_pChip->Picture();
@@ -215,12 +229,23 @@
 
 uint8_t SimCaptureModule::ChipRegister(uint32_t channel, uint8_t reg) {
     std::lock_guard lock(m_mLock);
-    // An out-of-range channel reads as 0.
-    return channel < m_Channels.size() ? m_Channels[channel].m_pChip->Register(reg) : 0;
+    if (channel >= m_Channels.size()) {
+        // An out-of-range channel reads as 0.
+        return 0;
+    }
+    // The same view as an I2C read: a lost input is left before the register is looked at.
+    SwitchInputIfLost(m_Channels[channel]);
+    return m_Channels[channel].m_pChip->Register(reg);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> SimCaptureModule::TakeChipWrites(uint32_t channel) {
     std::lock_guard lock(m_mLock);
-    return channel < m_Channels.size() ? m_Channels[channel].m_pChip->TakeWrites()
-                                       : std::vector<std::pair<uint8_t, uint8_t>>{};
-}
+    if (channel >= m_Channels.size()) {
+        // An out-of-range channel has seen no writes.
+        return {};
+    }
+    // The module's own write to the input register belongs in the list, so a switch that is due
+    // is made before the list is taken.
+    SwitchInputIfLost(m_Channels[channel]);
+    return m_Channels[channel].m_pChip->TakeWrites();
+}
